The vklist tests check its output, exit code and sent bytes only when it is called with the argument `ignored-name`. The plain call without arguments gets no such check, and neither does a call naming a file that is on the flash. We want both covered: every reply case should also hold without arguments, and a name present on the flash must not narrow the listing or alter the bytes read.

`OutputExitCodeAndWire` passes the fixed arguments `{"ignored-name"}` to `CheckToolCase` for every `Case`. The table therefore varies the flash contents and the simulator options, but never the command line. The test `EmptyFlashReadsNothingAfterTheFirstByte` does run the tool with `rig.Run({})`, but on an empty flash, and it looks at the exit code rather than at the text. If vklist mishandled an empty argument list while printing a listing, nothing here would notice. The name in use is also a weak probe, because `ignored-name` is not the name of a file in `kTwoFiles`. A tool that narrowed the listing on a match and fell back to the full listing otherwise would still pass.

I could add an `args` member to `Case` and repeat some rows with an empty list. That would copy expected texts that have to be identical anyway, and each future row would need a decision about whether to repeat it. Since the arguments should make no difference, I prefer to run the same table a second time. The call to `CheckToolCase` moves into a helper, `CheckList`, which takes the case and the arguments. `OutputExitCodeAndWire` keeps its name and its argument, and `SameWithoutAName` passes an empty list. A row that joins the table later is then checked both ways. The cost is one more short tool run per row, which I accept.

The name of a file on the flash needs only one case of its own. With `kTwoFiles` and `kSixteen`, the present lines run vklist with `ignored-name` and compare the result with the row's expected output. The new test passes `TABLES` for the same flash and simulator options, and expects the complete `kListing`, exit code 254 and the default sent bytes. If the tool picked out the matching entry, the output would lack the lines for `TEST` and `SIXTEENCHARSNAME`, and the comparison would fail. The program most likely never looks at its arguments, so I expect this to hold as it stands.

`CheckToolCase` compares the bytes from host to board, but not those coming back. A listing could thus look right while the tool reads a different amount from the board. `SameBytesReadWithAndWithoutAName` closes that for a filled flash: it uses two rigs with equal options, runs one with `{}` and the other with `{"TABLES"}`, and compares what `Received()` gives. I compare the two runs with each other instead of writing out the reply, because the encoding of the directory is not what this test is about.

Two details keep that comparison honest. Both rigs call `AwaitDisconnect()` before the traces are read, so neither trace is cut short by timing. The test also asserts that the plain run received something, since two empty vectors would compare equal. Each `ToolRig` has its own temporary directory and simulator, so the two runs share neither trace nor settings file.

@@ -49,11 +49,16 @@
 
 class ListCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ListCases, OutputExitCodeAndWire) {
-  const Case& c = GetParam();
+// One run of VKLIST with these arguments, which must give what the case says.
+void CheckList(const Case& c, const std::vector<std::string>& args) {
   CheckToolCase("vklist", c.flash,
-                {.sim = c.sim, .args = {"ignored-name"}, .out = c.out, .exit_code = c.exit_code, .sent = c.sent});
+                {.sim = c.sim, .args = args, .out = c.out, .exit_code = c.exit_code, .sent = c.sent});
 }
+
+TEST_P(ListCases, OutputExitCodeAndWire) { CheckList(GetParam(), {"ignored-name"}); }
+
+// The plain call: every reply is handled just as it is with a name.
+TEST_P(ListCases, SameWithoutAName) { CheckList(GetParam(), {}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ListCases,
@@ -81,6 +86,24 @@
              2}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Not even a name that is on the flash narrows the listing.
+TEST(ListArguments, NameOfAFileOnFlashSelectsNothing) {
+  CheckList(Case{"name_on_flash", kTwoFiles, kSixteen, kListing, 254}, {"TABLES"});
+}
+
+TEST(ListWire, SameBytesReadWithAndWithoutAName) {
+  ToolRig plain("vklist", kSixteen, kTwoFiles);
+  ToolRig named("vklist", kSixteen, kTwoFiles);
+  EXPECT_EQ(plain.Run({}).exit_code, 254);
+  EXPECT_EQ(named.Run({"TABLES"}).exit_code, 254);
+  // Both traces complete before they are compared.
+  plain.AwaitDisconnect();
+  named.AwaitDisconnect();
+  const std::vector<int> received = plain.Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(named.Received(), received);
+}
+
 TEST(ListWire, EmptyFlashReadsNothingAfterTheFirstByte) {
   ToolRig rig("vklist", {});
   const RunResult r = rig.Run({});
